Naming drives as an array's spares changes their drive type in the device tree even when the operation then fails. If one id matches no device, or the controller refuses the first logical drive's record, the caller gets an error, yet the working drives that were named already read as spares although no array has taken them. A failed operation that gave the spares to nothing should leave the named drives' type as it was. When the operation succeeds, or fails after at least one logical drive has accepted the new spares, the drives should still read as spares.

The cause is the place where the drive type is published. addSpare does two jobs for each named drive whose status is OK: it publishes ATTR_VALUE_DRIVE_TYPE_SPARE on the drive, and it sets the drive's number in the spares map. The map is a local value that disappears if visit returns early, but the published attribute sits on the device in the tree and stays there. At that point visit is still reading its arguments, so it does not know whether the request is valid, let alone whether the controller will accept it.

Take two ids, where the first belongs to unassigned drive 4 with status OK and the second matches no device. Today the first call to addSpare turns drive 4 into a spare in the tree, the second id turns result into an argument error, and visit returns before storing or sending anything. The caller sees a failure, but drive 4 now reads as a spare of no array. With the change, drive 4 is only remembered while the ids are resolved, so the early return leaves it unassigned.

The same thing happens later on. Suppose both ids are good and the array has fault-tolerant logical drives 0 and 1. If the sense command for logical drive 0 fails, writeSpares returns, the loop stops, and no record has changed, yet both drives are already marked. Checking the arguments first and then marking would cure only the first example, so the marking has to wait for the outcome of the writes as well.

I therefore let addSpare collect the accepted drives in a Core::DeviceList next to the map, and give the publishing to a small helper, markSpares, which visit calls once the outcome is known. The alternative is to publish early and restore the old type on failure. That needs the previous value of each drive and has to cope with a drive named twice, whose second saved value would already be the spare type. Not touching the tree until there is something to record is simpler and has no undo path to get wrong.

A failure part-way needs more care. If logical drive 0 accepts its record and logical drive 1 is refused, the result is a failure, but the drives really are spares of logical drive 0. Leaving them unassigned in the tree would be as wrong as the present behaviour is in the other cases. So visit keeps a flag, taken, that becomes true when a record is accepted, and marks the drives when taken or result is true. In this example they read as spares both before and after the change.

To set that flag I need to know whether a record was really accepted, and result alone does not quite say so. The check after the sense command treats the return value and the result as two separate conditions, so writeSpares can leave without sending anything while result still looks good. I make it return bool: false on each early exit, and true when the set command's return value and result are both good. Testing result as well as taken keeps today's behaviour for a successful run in which no logical drive is fault tolerant.

An array without logical drives has no controller write to wait for, so its drives are marked directly after SpareDriveListIs stores the map. The rest of the selection stays as it is: a drive whose status is not OK is still left out silently and is neither in the map nor in the list. A drive named twice appears twice in the list, which only publishes the same value again. The order of commands and the returned result do not change either. I assume that nothing in building or stamping the record reads the drive type from the tree; these calls get the array as a BMICDevice, so that is probably safe.

Tests should pin down the drive type as well as the returned status. A good id followed by an unknown one should leave the good drive's type unchanged, and so should a failing sense or set command on the first fault-tolerant logical drive. A failure on the second logical drive after the first was written should leave the drives marked as spares. An array without logical drives and a fully successful write should both mark them, as they do today.

@@ -2,7 +2,8 @@
  * Turns the operation's unique-id arguments into a map of drive numbers and makes that map the
  * whole spare set of an array. The visit method resolves the ids below the storage system, then
  * either stores the map in the array, when it has no logical drives, or reads, changes and writes
- * back the record of its fault-tolerant logical drives one after another. Availability is decided
+ * back the record of its fault-tolerant logical drives one after another. If it fails before any of
+ * them has taken the map, the named drives keep the type they had. Availability is decided
  * by spareable and the choice of drives is built by getCapabilityPtr. Both go through
  * anyOfferedSpare, so they agree on which drives qualify.
  */
@@ -37,27 +38,34 @@
 const char* const UNIQUE_ID = Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID;
 typedef Common::shared_ptr<Core::Capability> CapabilityPtr;
 
-// Only a working drive becomes a spare; any other named drive is left out of the set.
-void addSpare(const DevicePtr& drive, PhysicalDriveMap& spares) {
+// Only a working drive becomes a spare; any other named drive is left out of the set. The drive
+// itself is not changed here, because the operation can still fail.
+void addSpare(const DevicePtr& drive, PhysicalDriveMap& spares, Core::DeviceList& chosen) {
     const Schema::PhysicalDrive* physical = dynamic_cast<const Schema::PhysicalDrive*>(drive.get());
     // A drive refused here leaves the operation's result untouched, so visit can succeed with
     // fewer spares than were named.
     if (physical == nullptr || !hasText(*drive, PD::ATTR_NAME_STATUS, PD::ATTR_VALUE_STATUS_OK)) return;
-    Core::AttributePublisher::Publish(
-        *drive, Core::Attribute(PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_SPARE), false);
     // The map is indexed by drive number, so a drive named twice still counts once.
     spares.set(physical->physicalDriveNumber(), true);
+    chosen.push_back(drive);
+}
+
+// Gives the chosen drives the type of a spare in the device tree.
+void markSpares(const Core::DeviceList& chosen) {
+    for (Core::DeviceList::const_iterator it = chosen.begin(); it != chosen.end(); ++it)
+        Core::AttributePublisher::Publish(
+            **it, Core::Attribute(PD::ATTR_NAME_DRIVE_TYPE, PD::ATTR_VALUE_DRIVE_TYPE_SPARE), false);
 }
 
 // Rewrites one logical drive's record with the new spares; its data drives are written back
-// where this controller's layout keeps them.
-void writeSpares(Schema::Array& array, unsigned short logicalDrive, const PhysicalDriveMap& spares,
+// where this controller's layout keeps them. True when the controller accepted the new record.
+bool writeSpares(Schema::Array& array, unsigned short logicalDrive, const PhysicalDriveMap& spares,
                  Core::OperationReturn& result) {
     BMICDevice& bmic = array;
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(logicalDrive, 0, 0);
     // Both the return value and the result have to be good before the sensed record is used;
     // otherwise the logical drive keeps the record it has.
-    if (!DeviceCommandReturn::executeCommand(sense, bmic, result) || !result) return;
+    if (!DeviceCommandReturn::executeCommand(sense, bmic, result) || !result) return false;
     Record record = sense.result();
     // The data drives are taken out of the record before either map is written into it, so the
     // rewrite starts from what the controller reported.
@@ -65,13 +73,13 @@
     if (!data.WriteTo(record) || !SpareDriveMap(bmic, spares).WriteTo(record)) {
         // The record does not hold its maps where it says: nothing is sent.
         result = Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
-        return;
+        return false;
     }
     Schema::LogicalDrive::Stamp(bmic, record);
     SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(logicalDrive, record, 0, 0);
     // The outcome lands in result, which the loop in visit tests before it goes on to the next
     // logical drive.
-    DeviceCommandReturn::executeCommand(set, bmic, result);
+    return DeviceCommandReturn::executeCommand(set, bmic, result) && result;
 }
 
 // A logical drive without a RAID attribute counts as not fault tolerant, so visit passes over it
@@ -172,31 +180,37 @@
     // The array's present spares are not merged in: one that is not named again is dropped, and
     // naming no drive at all removes them all.
     PhysicalDriveMap spares(static_cast<const BMICDevice&>(array));
+    Core::DeviceList chosen;
     forEachSetArgument(*this, UNIQUE_ID, [&](const Common::string& id) {
         const DevicePtr drive = deviceWithUniqueId(root, id);
         if (drive.get() == nullptr)
             DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, UNIQUE_ID, result);
         else
-            addSpare(drive, spares);
+            addSpare(drive, spares, chosen);
     });
     // An id that matches no device has turned the result into an argument error, and this return
-    // keeps the spare set from being stored or written.
+    // keeps the spare set from being stored or written, and the chosen drives from being marked.
     if (!result) return result;
 
     // An array the controller does not know yet keeps its spares until its first logical drive.
     if (array.logicalDriveMap().count() == 0) {
         array.SpareDriveListIs(spares);
+        markSpares(chosen);
         return result;
     }
     // Only fault-tolerant logical drives carry spares.
     const Core::DeviceList drives = devicesOfType(self, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE);
     // The loop stops at the first failure. Logical drives written before it have the new spares,
     // those after it still have the old ones.
+    bool taken = false;
     for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end() && result; ++it) {
         const Schema::LogicalDrive* drive = dynamic_cast<const Schema::LogicalDrive*>((*it).get());
-        if (drive != nullptr && isFaultTolerant(*drive))
-            writeSpares(array, drive->logicalDriveNumber(), spares, result);
-    }
+        if (drive != nullptr && isFaultTolerant(*drive) &&
+            writeSpares(array, drive->logicalDriveNumber(), spares, result))
+            taken = true;
+    }
+    // After a failure the drives are spares only if some logical drive had taken them before it.
+    if (taken || result) markSpares(chosen);
     return result;
 }
 
